When all sixteen pixels of a block settle on the same palette entry, the DXT encoder stops improving that block. Flat and nearly flat areas therefore stay at roughly 565 precision. A flat grey of 102, for example, comes out as 99, 101, 99, which is too dark and slightly green.

Such blocks should use the in-between colours of four-colour mode whenever that lowers the block's error, in DXT1 and DXT3 alike. Their encoded bytes may change, but block size and layout must not. Blocks that are already exact must keep their bytes.

The encoder takes two pixels of a block, packs them to 565 and uses them as the first endpoints. It then improves on that in a loop of at most four steps. Each step asks `refitEndpoints` for better endpoints and gives the pixels new indices through `fitIndices`. The loop does not run at all when the first fit has an error of 0.

The weak point is what happens when `refitEndpoints` returns false. It solves a 2 x 2 system, and the determinant of that system is zero when every pixel carries the same weight, which means that all pixels sit on one palette entry. The loop then breaks and the current fit is final. For a flat block this happens on the first step, because identical pixels always choose the same entry.

A zero determinant does not mean that the fit is good. It only means that two endpoints cannot be derived from one weight. In fact the problem has become simpler: the sum of squared distances from a single colour to the pixels is smallest when that colour is their mean. So the useful question is how close any palette entry can come to the mean.

The endpoints themselves can only hit 565 levels, which are 8 or 9 apart in a five-bit channel after expansion. The two interpolated entries of four-colour mode lie a third of the way in from each endpoint. If the endpoints hold neighbouring levels, these entries land between the levels, so the reachable values are about three times as dense. That precision is already in the format and costs no extra bytes.

Take a flat block of grey 102. `pack565` gives red 12, green 25 and blue 12, which is 0x632C, and this expands to 99, 101, 99. The squared distance per pixel is 9 + 1 + 9 = 19, so the block error is 304. All pixels share one entry, the determinant is zero and the present loop stops there. The result is three steps too dark in red and blue but only one in green, which gives a neutral grey a slight tint.

With the new fit, red and blue take level 12 with weight two thirds and level 13 with weight one third. These expand to 99 and 107, and the mix is 305 / 3, about 101.67. Green takes levels 25 and 26, which expand to 101 and 105, and the mix is about 102.33. Each channel is now a third of a step away, so the block error falls from 304 to about 5.3. The two packed endpoints are 0x632C and 0x6B4D.

The same path helps blocks that are only nearly flat. With eight pixels of grey 100 and eight of grey 102, both greys pack to 0x632C, and the present result is 99, 101, 99 for all of them, with an error of 8 * 3 + 8 * 19 = 176. The mean is 101, for which red and blue again mix levels 12 and 13 while green stays at level 25 in both endpoints. The pixels of 102 then choose the mixed entry and the pixels of 100 choose the endpoint 99, 101, 99. The error drops to about 33.8.

That second example decides how the new fit joins the loop. After it, the pixels may be spread over several entries, and an ordinary least-squares refit becomes possible again. So I treat the single-entry fit as another way to produce `refined`, not as a final step after the loop. The existing comparison against `best.error` then judges both kinds of candidate. If the next step finds all pixels on one entry again, the same fit comes back with the same error and the loop ends.

I considered detecting flat blocks up front by comparing all sixteen pixels. That would miss the nearly flat case, where the pixels differ but still share an entry. The zero determinant is the more exact signal, and `refitEndpoints` reports it already. Aiming at the mean covers both cases, since the mean of a flat block is its colour.

For the choice of levels, each channel can be searched on its own, because the same weights apply to red, green and blue. I allow only equal or neighbouring levels. A wider pair could sometimes land a little closer on paper, but decoders do not all round the interpolated entries alike, and the further apart the endpoints are, the more such differences can matter. Equal levels are tried first and replaced only by a strictly smaller distance, so a channel that gains nothing from mixing keeps one level in both endpoints.

A plain loop is enough here. A five-bit channel has 32 equal pairs and 62 neighbouring ones, and a six-bit channel has 64 and 126. That makes 378 candidates for a block, tried only when the pixels share an entry and the error is above 0. A lookup table per byte value would be faster, but the mean of a nearly flat block is not always a whole number, so such a table would not fit it directly.

The search needs the expansion of a single level, which `expand565` currently does inline for three channels. I move that into one helper that takes the bit width, so the search and the palette cannot drift apart. For 5 bits it shifts by 3 and 2, and for 6 bits by 2 and 4, exactly as now. Packing three levels into a word gets a helper for the same reason, since the new fit already holds levels and must not go through the byte rounding in `pack565`.

Endpoint order needs a check. Four-colour mode requires the larger word first, and in the grey 102 example the heavier endpoint 0x632C is the smaller one. `fitIndices` probably puts them in order for any caller, as the refit path relies on it too. Swapping the endpoints only exchanges the two interpolated entries, so the wanted colour stays in the palette. At the ends of the range, the search skips any neighbour below 0 or above the top level, so 0 and 255 simply keep equal levels.

A test should pin down the flat grey 102 block: first endpoint 0x6B4D, second 0x632C, and a decoded colour within one step of 102 per channel. The colour half of a DXT3 block should match. A flat 99, 101, 99 block has an error of 0, so it should keep today's bytes, and the mixed 100 and 102 block should show a lower error than 176. I would not pin the bytes for grey 103, because 101.67 and 104.33 are equally far from it. The writer concatenates encoded levels, and since each block keeps its size, only the contents of the affected blocks change there.

@@ -4,7 +4,9 @@
  * covariance finds the axis they spread along most. The two pixels furthest apart on that axis,
  * packed to 565, are the first endpoints, and each pixel takes its nearest palette entry.
  * Least-squares refits of the endpoints to those indices then run up to four times, kept only
- * while the summed squared error falls. DXT3 puts a 4-bit alpha block before that colour block.
+ * while the summed squared error falls. When all pixels share one palette entry there is nothing
+ * to solve, and the refit instead looks for neighbouring 565 levels that put an interpolated entry
+ * near the block's mean. DXT3 puts a 4-bit alpha block before that colour block.
  */
 #include "tools/dgt/dxt_encoder.h"
 
@@ -33,6 +35,12 @@
 // or 255 instead of wrapping.
 int clampByte(double value) { return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0))); }
 
+// The 565 value made of one level per channel: 0 to 31 for red and blue, 0 to 63 for green.
+std::uint16_t join565(int r, int g, int b)
+{
+    return static_cast<std::uint16_t>(r << 11 | g << 5 | b);
+}
+
 // The 565 value whose expansion lies nearest each channel.
 std::uint16_t pack565(Colour c)
 {
@@ -41,19 +49,23 @@
     const int r = (clampByte(c.r) * 31 + 127) / 255;
     const int g = (clampByte(c.g) * 63 + 127) / 255;
     const int b = (clampByte(c.b) * 31 + 127) / 255;
-    return static_cast<std::uint16_t>(r << 11 | g << 5 | b);
-}
-
-// The colour a decoder gives a 565 value: each channel's bits repeated.
+    return join565(r, g, b);
+}
+
+// The 0..255 value a decoder gives one level of a channel that is 5 or 6 bits wide: the level's
+// bits repeated.
+double expandLevel(int level, int bits)
+{
+    // Expansion of the top bits into the low ones maps the 5-bit levels 31 to 248 | 7 = 255 and 16
+    // to 128 | 4 = 132, so the ends of the range are exact.
+    return static_cast<double>(level << (8 - bits) | level >> (2 * bits - 8));
+}
+
+// The colour a decoder gives a 565 value.
 Colour expand565(std::uint16_t value)
 {
-    // Expansion of the top bits into the low ones maps 31 to 248 | 7 = 255 and 16 to 128 | 4 =
-    // 132, so the ends of the range are exact.
-    const int r = value >> 11 & 31;
-    const int g = value >> 5 & 63;
-    const int b = value & 31;
-    return {static_cast<double>(r << 3 | r >> 2), static_cast<double>(g << 2 | g >> 4),
-            static_cast<double>(b << 3 | b >> 2)};
+    return {expandLevel(value >> 11 & 31, 5), expandLevel(value >> 5 & 63, 6),
+            expandLevel(value & 31, 5)};
 }
 
 struct ColourBlock {
@@ -166,7 +178,8 @@
     }
     // The 2 x 2 normal equations of minimising the sum of |w a + (1 - w) b - p|^2, solved by
     // Cramer's rule. The determinant is zero when every pixel has the same weight, for example all
-    // on index 0, and then the endpoints cannot be separated.
+    // on index 0, and then the endpoints cannot be separated. The caller falls back to
+    // fitSingleEntry in that case.
     const double determinant = aa * bb - ab * ab;
     if (std::fabs(determinant) < 1e-9)
         return false;
@@ -174,6 +187,55 @@
     a = (1.0 / determinant) * (bb * ax - ab * bx);
     b = (1.0 / determinant) * (aa * bx - ab * ax);
     return true;
+}
+
+// One channel's levels in two endpoints, named by their share in an interpolated palette entry:
+// two thirds of the heavy one and one third of the light one.
+struct LevelPair {
+    int heavy = 0;
+    int light = 0;
+};
+
+// The levels of a channel `bits` wide whose mix lies nearest the wanted value. Only equal or
+// neighbouring levels are tried: decoders round the interpolated entries differently, and close
+// endpoints keep that difference small.
+LevelPair nearestLevels(double wanted, int bits)
+{
+    // Equal levels come first and the comparison below is strict, so a channel that gains nothing
+    // from mixing has the same level in both endpoints.
+    constexpr int kSteps[3] = {0, 1, -1};
+    const int levels = 1 << bits;
+    // The search starts from the pair 0, 0, which expands to 0.
+    LevelPair best;
+    double bestDistance = std::fabs(wanted);
+    for (const int step : kSteps) {
+        for (int heavy = 0; heavy < levels; ++heavy) {
+            const int light = heavy + step;
+            if (light < 0 || light >= levels)
+                continue;
+            const double mixed = (2.0 * expandLevel(heavy, bits) + expandLevel(light, bits)) / 3.0;
+            const double distance = std::fabs(mixed - wanted);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best.heavy = heavy;
+                best.light = light;
+            }
+        }
+    }
+    return best;
+}
+
+// A fit for a block whose pixels all share one palette entry. The best single colour for them is
+// their mean, and an interpolated entry can come closer to it than a 565 value: 102 in a 5-bit
+// channel lies between 99 and 107, and two thirds of 99 with one third of 107 give 101.67.
+ColourBlock fitSingleEntry(Colour mean, const Colour (&pixels)[kPixels])
+{
+    const LevelPair r = nearestLevels(mean.r, 5);
+    const LevelPair g = nearestLevels(mean.g, 6);
+    const LevelPair b = nearestLevels(mean.b, 5);
+    // Ordering the endpoints may swap them, which only moves the mix from entry 2 to entry 3.
+    return fitIndices(join565(r.heavy, g.heavy, b.heavy), join565(r.light, g.light, b.light),
+                      pixels);
 }
 
 ColourBlock encodeColours(const DxtBlockPixels& source)
@@ -201,15 +263,16 @@
             high = i;
     }
     ColourBlock best = fitIndices(pack565(pixels[high]), pack565(pixels[low]), pixels);
-    // Endpoints refitted to the chosen indices, while that helps.
+    // Endpoints refitted to the chosen indices, or to the mean when all pixels chose the same
+    // one, while that helps.
     constexpr int kRefinements = 4;
     // An exact fit (error 0) skips refinement altogether.
     for (int step = 0; step < kRefinements && best.error > 0; ++step) {
         Colour a;
         Colour b;
-        if (!refitEndpoints(best, pixels, a, b))
-            break;
-        const ColourBlock refined = fitIndices(pack565(a), pack565(b), pixels);
+        const ColourBlock refined = refitEndpoints(best, pixels, a, b)
+                                        ? fitIndices(pack565(a), pack565(b), pixels)
+                                        : fitSingleEntry(mean, pixels);
         // A refit that does not strictly lower the error ends the loop, so the result is never
         // worse than the first fit.
         if (refined.error >= best.error)
